A multi-line text box does not show the selection that the form model holds. When the model selects text, the widget only places a cursor, and when the model drops a selection, the old highlight stays. The user then cannot tell what the next key will replace or copy. Multi-line text boxes should show the model's selection, and a selection that already agrees should stay untouched.

The branch of the sync that handles a `QPlainTextEdit` reads `c.selStart` and ignores `c.selLength`. It turns the text before `selStart` into a widget position and moves the cursor there, but only if the widget's own cursor has no selection. This leaves two gaps. A selection made in the model never appears in the widget, and a selection already in the widget survives even when the model no longer has one. The form model handles Ctrl+A, Ctrl+C and Ctrl+X for the focused text box itself, so the model's selection decides what those keys act on, and the user has to see it.

Take the caption "ab\r\ncd" with `selStart` 0 and `selLength` 6, which is the whole text. At present a widget without a selection ends up with a bare cursor at position 0. With the new code the start is 0 and the end is 5, because the widget counts the line break as one character, so all of the text is highlighted. For the opposite case, suppose the widget still has positions 0 to 1 selected while the model has `selStart` 0 and `selLength` 0. Today `!cursor.hasSelection()` is false, so the highlight stays. The new code compares both ends, finds 1 where it wants 0, and collapses the selection to a cursor at 0.

Both ends have to be converted from model bytes to widget positions. I convert the whole prefix up to each end, rather than converting the selected part and adding its length to the start. If an offset falls between CR and LF, converting the selected part separately would count that line break twice. The price is a second conversion of a prefix, which matters for very long texts, so I do it only when the selection is not empty. The start is clamped to the caption as it is now, and the length is clamped to what remains after the start, so a negative or oversized `selLength` cannot produce an end outside the text.

I set the cursor only when the start or the end differs. The model stores a start and a length but no direction, so rewriting an equal selection would move the caret of a backwards mouse selection from its front to its end. When the selection does have to be set, the anchor goes to the start and the caret to the end. Setting the cursor makes the widget emit its cursor and selection signals, but `refuses()` is true while the window is syncing, so the handlers that copy the selection into the model should ignore them.

A test should sync a multi-line box with the caption above and check `selectionStart()` and `selectionEnd()` for the full selection. It should also check `selStart` 4 with `selLength` 1, which must give 3 and 4. Two more cases are worth pinning down: a widget selection disappears once the model's length is 0, and a backwards selection that matches the model keeps its caret at the front.

@@ -62,6 +62,28 @@
 void mirrorSelection(Control& c, const QString& text, int start, int length) {
     c.selStart = static_cast<int>(text.left(start).toUtf8().size());
     c.selLength = static_cast<int>(text.mid(start, length).toUtf8().size());
+}
+
+// A byte offset within the model's text (with CR LF) as a position in a
+// multi-line widget, where a line break is one character.
+int shownPosition(const Control& c, int offset) {
+    QString before = QString::fromStdString(c.caption.substr(0, static_cast<std::size_t>(offset)));
+    return static_cast<int>(before.replace("\r\n", "\n").size());
+}
+
+// Gives a multi-line widget the model's cursor and selection. One that already
+// agrees is left alone: the model does not know at which end the user's caret is.
+void showSelection(QPlainTextEdit& edit, const Control& c) {
+    const int size = static_cast<int>(c.caption.size());
+    const int first = std::clamp(c.selStart, 0, size);
+    const int last = first + std::clamp(c.selLength, 0, size - first);
+    const int start = shownPosition(c, first);
+    const int end = last > first ? shownPosition(c, last) : start;
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // Hands the widget only the part of `text` that differs from what it shows,
@@ -434,15 +456,7 @@
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
         QString text = QString::fromStdString(c.caption).replace("\r\n", "\n");
         replaceChangedText(*pe, text);
-        // The model's cursor, in bytes of its text (with CR LF), as a position in the widget's text.
-        QString before = QString::fromStdString(c.caption.substr(0, static_cast<std::size_t>(
-                                                     std::clamp(c.selStart, 0, static_cast<int>(c.caption.size())))))
-                             .replace("\r\n", "\n");
-        QTextCursor cursor = pe->textCursor();
-        if (cursor.position() != before.size() && !cursor.hasSelection()) {
-            cursor.setPosition(static_cast<int>(before.size()));
-            pe->setTextCursor(cursor);
-        }
+        showSelection(*pe, c);
         pe->setReadOnly(c.readOnly);
         pe->setVerticalScrollBarPolicy(c.scrollBars & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         pe->setHorizontalScrollBarPolicy(c.scrollBars & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
